first_picture_time times a single start of the viewer, and one start is a noisy measurement: two calls can differ for reasons that have nothing to do with the viewer. Please add a `--runs N` option that starts the command N times in turn and prints the usual line of figures for each run. With more than one run, lines starting with `min`, `median` and `max` should follow. A figure that some run missed should show as `-` there, and the exit status should be 0 only when every run got there. Without the option, output and exit status must stay as they are.

At present, main takes one list of the existing top-level windows, starts the command once inside a bare block, and prints one line with the three figures mappedMs, paintedMs and pictureMs. The exit status is 0 or 1 depending on whether that one start reached what `--until` asks for. Nothing in the program measures a second start, so anyone who wants a trustworthy number has to call it repeatedly and do the statistics elsewhere.

That matters because a program start is a noisy thing to time. The first start probably has to read the viewer and its libraries from disk, later ones find them in memory, and the scheduler adds its own variation. A single figure cannot tell a real improvement from such effects. The smallest, the middle and the largest value over several starts show both the typical cost and the spread.

A shell loop around the tool could do part of this, but it would open a new X connection each time, and every user would have to write the median again. It would also have to deal with the `-` that stands for a figure not reached. The program already holds the figures as optional doubles, so it is the right place to summarise them.

The existing block turns into the body of a loop almost as it stands. The start time and the ChildCommand are already declared inside it, so each pass gets a fresh clock and a fresh process. The three optionals, the reached lambda and the ended flag sit just above the block today, and they have to move inside. Otherwise the second run would begin with the first run's figures already set and would count as reached before it had measured anything. I considered moving the whole measurement into a function of its own, but that would relocate the polling loop without altering what it does, so I prefer to leave it where it is.

The delicate part is the boundary between two runs. When the command ends, the X server notices the closed connection and destroys its windows a moment later, not at the same instant. The server can also give the same resource ids to the next client. If the list of earlier windows were taken too soon, it could contain a dying window whose id the next viewer then receives, and findViewable, which skips every window in that set, would ignore the very window we are waiting for. The run would then time out for no fault of the viewer.

Keeping the first list for all runs would avoid that particular trap, but it opens another one. A window of the previous run that is still on screen would not be in the list, and it could be taken for the new one, which would give an absurdly small figure. So before each run after the first I wait until the windows present are a subset of those known before the previous run, and I use the list from that moment. Both sets are ordered, so std::includes answers the question directly.

That wait needs a limit, because some unrelated program might open a window during the series and keep it. After 2 seconds the helper returns whatever is there, and that window then counts as an earlier one, which is the correct treatment for a window that does not belong to the command. The helper polls at 1 ms intervals, like the measuring loop, and it runs outside the timed span, because the clock starts only after it returns.

The command also has to be gone before its result is reported, as it is today at the closing brace marked as ending the command. Resetting the optional that holds the ChildCommand keeps this order inside the loop. Its destructor sends SIGTERM and then, if needed, SIGKILL after 3 s, so a viewer that is slow to quit lengthens the series but not any figure.

For the summary I have to decide what a missing figure means. Taking the median of only those runs that reached it would flatter the command, because the slowest runs are exactly the ones left out. I therefore print `-` in all three summary lines for a figure that any run missed. This also suits `--until painted`, where a run stops as soon as the window is painted and the picture figure is often missing; the mapped and painted columns are still summarised, since each column is judged separately.

Take three runs whose picture figures are 212.0, 198.4 and 240.6. Today such an option leads to the usage message and status 2, and without it only one of these numbers is obtained per call. With `--runs 3` there are three lines as before, and in the last column the `min` line shows 198.4, the `median` line 212.0 and the `max` line 240.6. For an even count the median is the mean of the two middle values, so 198.4 and 212.0 alone give 205.2. If the second run had missed the picture, its own line would end in `-`, the last column of the three summary lines would be `-` too, and the status would be 1.

A missed run does not stop the series. The message on stderr appears for that run with the same wording as now, and the remaining runs still take place, because knowing whether one start in ten fails or all ten do is useful in itself. The price is that a command which never shows its picture costs the full timeout once per run, and the header comment should say that the timeout applies to each run. A command that cannot be started at all still returns 2 at once.

Compatibility rests on the count being 1 by default. In that case the loop runs once, the wait is skipped, the single line has the same format including the space after each figure, and no summary follows, so a script that reads three fields sees no difference. An explicit `--runs 1` behaves in the same way. A count of zero or less, or a word that std::atoi reads as 0, matches no option branch and ends in the usage message, which now mentions the option as well.

I also flush stdout after each run's line. A series can take minutes, and when the output goes to a pipe the lines would otherwise stay in the buffer until the end. It also means that no buffered text is pending when the next command is started, whichever way ChildCommand creates its process.

Tests should pin down the default output first: one line, three fields, unchanged status. Then a small client that maps and paints a window, run with `--runs 3`, should give three lines plus the three summary lines, with min no greater than median and median no greater than max. A client that fails on one start out of several should give `-` in the summary and status 1. Running a very short-lived viewer many times in a row is the best check of the wait between runs, since an ignored or stale window would show up there as a timeout or an implausibly small mapped figure.

@@ -6,14 +6,23 @@
 // as Xvfb -br, where an unpainted window reads back black), and the
 // reference picture shown in its top-left corner.
 //
-//   first_picture_time [--timeout-ms N] [--until painted|picture] REFERENCE.ppm
-//                      -- COMMAND [ARG...]
+//   first_picture_time [--timeout-ms N] [--until painted|picture] [--runs N]
+//                      REFERENCE.ppm -- COMMAND [ARG...]
 //
 // REFERENCE.ppm is the expected picture as a binary PPM (djpeg's output).
 // The command is ended (SIGTERM, then SIGKILL) once its window is painted or
 // shows the picture, as --until says (the picture by default); a figure not
-// reached by then is printed as "-". Exit status 0 when that was reached, 1
-// when not in time, 2 on bad arguments or no X server.
+// reached by then is printed as "-".
+//
+// With --runs the command is started that many times, one after the other;
+// the timeout holds for each run, and each prints its own line of figures.
+// After more than one run come three lines starting with "min", "median" and
+// "max", with the same three figures taken over all runs. A figure that some
+// run did not reach is "-" there: leaving that run out would make the command
+// look faster than it is.
+//
+// Exit status 0 when every run reached what --until says, 1 when one did not
+// in time, 2 on bad arguments, no X server or a command that does not start.
 #include "ChildCommand.h"
 #include "TopLevelWindows.h"
 
@@ -79,6 +88,22 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = mask >> shift;
     return static_cast<int>(value * 255 / top);
+}
+
+// The top-level windows there are once those of the run just ended are gone;
+// `before` are the ones from before that run. The X server drops a program's
+// windows a moment after its end and may give their ids out again, so one
+// listed too early could hide the next run's window. Waits 2 s at most: a
+// window that stays longer is not the command's.
+std::set<Window> windowsOnceGone(Display* display, const std::set<Window>& before) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (true) {
+        std::set<Window> present = top_level_windows::list(display);
+        if (std::includes(before.begin(), before.end(), present.begin(), present.end()) ||
+            Clock::now() >= deadline)
+            return present;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Sample {
@@ -122,13 +147,62 @@
     return sample;
 }
 
+// What one run gave, in milliseconds from its start; none where not reached.
+struct Figures {
+    std::optional<double> mappedMs, paintedMs, pictureMs;
+};
+
+void printFigures(const Figures& figures) {
+    for (const std::optional<double>& figure :
+         {figures.mappedMs, figures.paintedMs, figures.pictureMs}) {
+        if (figure)
+            std::printf("%.1f ", *figure);
+        else
+            std::printf("- ");
+    }
+    std::printf("\n");
+}
+
+// One figure of all runs in ascending order; empty when a run did not reach it.
+std::vector<double> sortedFigure(const std::vector<Figures>& runs,
+                                 std::optional<double> Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (!(run.*figure))
+            return {};
+        values.push_back(*(run.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void printSummary(const std::vector<Figures>& runs) {
+    Figures least, median, most;
+    for (const auto figure : {&Figures::mappedMs, &Figures::paintedMs, &Figures::pictureMs}) {
+        const std::vector<double> values = sortedFigure(runs, figure);
+        if (values.empty())
+            continue;
+        const std::size_t count = values.size();
+        least.*figure = values.front();
+        // The same value twice when the count is odd.
+        median.*figure = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        most.*figure = values.back();
+    }
+    std::printf("min ");
+    printFigures(least);
+    std::printf("median ");
+    printFigures(median);
+    std::printf("max ");
+    printFigures(most);
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int usage() {
     std::fprintf(stderr, "usage: first_picture_time [--timeout-ms N] [--until painted|picture] "
-                         "REFERENCE.ppm -- COMMAND [ARG...]\n");
+                         "[--runs N] REFERENCE.ppm -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -137,6 +211,7 @@
 int main(int argc, char** argv) {
     int timeoutMs = 20000;
     bool untilPainted = false;
+    int runCount = 1;
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0'; at += 2) {
         if (at + 1 >= argc)
@@ -144,6 +219,8 @@
         const std::string option = argv[at], value = argv[at + 1];
         if (option == "--timeout-ms")
             timeoutMs = std::atoi(value.c_str());
+        else if (option == "--runs" && std::atoi(value.c_str()) > 0)
+            runCount = std::atoi(value.c_str());
         else if (option == "--until" && (value == "painted" || value == "picture"))
             untilPainted = value == "painted";
         else
@@ -161,12 +238,16 @@
     Display* display = top_level_windows::openDisplay("first_picture_time");
     if (!display)
         return 2;
-    const std::set<Window> before = top_level_windows::list(display);
-
-    std::optional<double> mappedMs, paintedMs, pictureMs;
-    auto reached = [&] { return untilPainted ? paintedMs.has_value() : pictureMs.has_value(); };
-    bool ended = false;
-    {
+    std::set<Window> before = top_level_windows::list(display);
+
+    std::vector<Figures> runs;
+    bool allReached = true;
+    for (int run = 0; run < runCount; ++run) {
+        if (run > 0)
+            before = windowsOnceGone(display, before);
+        std::optional<double> mappedMs, paintedMs, pictureMs;
+        auto reached = [&] { return untilPainted ? paintedMs.has_value() : pictureMs.has_value(); };
+        bool ended = false;
         const Clock::time_point start = Clock::now();
         std::optional<ChildCommand> child;
         try {
@@ -195,20 +276,21 @@
             // being timed.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    } // ends the command
+        child.reset(); // ends the command
+        if (!reached()) {
+            allReached = false;
+            std::fprintf(stderr, "first_picture_time: %s %s within %d ms\n", command[0],
+                         ended          ? "ended before its window was seen"
+                         : untilPainted ? "painted no window"
+                                        : "showed no window with the picture",
+                         timeoutMs);
+        }
+        runs.push_back({mappedMs, paintedMs, pictureMs});
+        printFigures(runs.back());
+        std::fflush(stdout);
+    }
     XCloseDisplay(display);
-    if (!reached())
-        std::fprintf(stderr, "first_picture_time: %s %s within %d ms\n", command[0],
-                     ended          ? "ended before its window was seen"
-                     : untilPainted ? "painted no window"
-                                    : "showed no window with the picture",
-                     timeoutMs);
-    for (const std::optional<double>& figure : {mappedMs, paintedMs, pictureMs}) {
-        if (figure)
-            std::printf("%.1f ", *figure);
-        else
-            std::printf("- ");
-    }
-    std::printf("\n");
-    return reached() ? 0 : 1;
-}
+    if (runCount > 1)
+        printSummary(runs);
+    return allReached ? 0 : 1;
+}
